The CoreConfig tests leave several promises about configurations with more than one inbound unchecked. When the default API tag is already taken, no check ties the answered tag to the inbound that is added. The tag of a latency probe, the first endpoint of a protocol and the removal of "quic" for V2Ray also need cases where several inbounds compete. A rewrite that looks at the wrong inbound could pass today, and traffic would then be routed or counted wrongly. Please cover these cases without changing the bridge or weakening an existing check.

The bridge rewrites a configuration before the core sees it, and most of those rewrites have to pick an inbound or walk over all of them. The header makes firm promises here: a probe keeps the tag of the first SOCKS inbound, "quic" is taken out of every inbound's destOverride, and firstOf answers the first inbound of a protocol. The checks I am looking at mostly exercise these promises where there is only one candidate, so a wrong choice can look the same as a right one.

The tag clash case is the first gap. The test expects addStatsApi to answer "api-3" and expects the first routing rule to name "api-3" as its inboundTag. Neither check looks at the inbound itself. If the dokodemo-door inbound were appended with the tag "api" while the rule named "api-3", both would still pass, yet the rule would match no inbound and the statistics API would be unreachable. I want three inbounds afterwards: the first two exactly as they were, with tags "api" and "api-2", and the third with tag "api-3" and port 40002.

The probe has a subtler problem. A configuration without inbounds gets the tag "in_proxy", so that name is the fallback. A case that uses "in_proxy" for its SOCKS inbound as well cannot tell the fallback from a tag that was really taken over. I therefore use other names: an HTTP inbound "web", then SOCKS inbounds "local" and "lan". The expected tag is "local". An implementation that always takes the fallback gives "in_proxy", one that takes the first inbound of any protocol gives "web", and one that takes the last SOCKS inbound gives "lan". Each mistake fails with its own value.

In the same case I keep a routing rule that names "local", because that rule is the reason the tag matters at all. After forProbe the rule should still name "local", and the single probe inbound should listen on port 40005. The tag and the rule then agree, which is what lets the probe's traffic follow the same route as the user's traffic.

For firstOf, the present checks ask for "http", which answers the endpoint tagged "b", and for "vmess", which answers nullptr. Neither shows what happens when several endpoints share a protocol. The endpoints at indices 0, 2 and 3 are SOCKS, and I state that in the test so the ambiguity is plain to read. Then I compare the result for "socks" with the address of endpoints[0]. Comparing the pointer is stricter than comparing a tag, since it also pins that the answer refers to the vector that was handed in, which the signature, taking a const reference and returning a pointer, suggests. I check the tag "a" and port 1080 of that endpoint too.

The V2Ray check expects the first inbound to end with "http" and "tls" in destOverride and the second inbound to stay unchanged. An adaptToCore that stops after the first inbound would satisfy both. My additional configuration has "quic" first in one list, in the middle of the next, and absent from the third. Under the promised behaviour each of the three lists ends as "http", "tls" in that order. If only the first inbound were handled, the second would still read "http", "quic", "tls" and the check would name its tag.

I considered building one large configuration and running all three rewrites over it. That would make a failure harder to read, and the existing tests are already grouped by function, so I place each case beside the checks it completes. The inputs stay small, and most of their values differ where a wrong choice has to show.

I leave some questions open on purpose. The header does not say what destOverride becomes when "quic" is its only entry, so I avoid that input rather than pin a guess. The expectations follow from the header's comments and the neighbouring checks, so they should hold with the bridge as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,13 @@
     EXPECT_EQ(config["api"], Json::parse(R"({"tag": "ctl", "services": ["HandlerService", "StatsService"]})"));
     EXPECT_EQ(config["routing"]["rules"][0],
               Json::parse(R"({"type": "field", "inboundTag": ["api-3"], "outboundTag": "ctl"})"));
+    // The inbounds that hold the clashing tags stay as they were; the one added behind them
+    // carries the tag that was answered.
+    ASSERT_EQ(config["inbounds"].size(), 3u);
+    EXPECT_EQ(config["inbounds"][0], Json::parse(R"({"tag": "api", "port": 1, "protocol": "socks"})"));
+    EXPECT_EQ(config["inbounds"][1], Json::parse(R"({"tag": "api-2", "port": 2, "protocol": "http"})"));
+    EXPECT_EQ(config["inbounds"][2]["tag"], "api-3");
+    EXPECT_EQ(config["inbounds"][2]["port"], 40002);
 }
 
 TEST(CoreConfig, ProbeConfigurationHasOneSocksInboundAndNoApi)
@@ -81,6 +88,18 @@
     // Without inbounds, the probe inbound still gets the tag "in_proxy".
     const Json bare = CoreConfig::forProbe(CoreConfig::parse(R"({"outbounds": []})"), 40004);
     EXPECT_EQ(bare["inbounds"][0]["tag"], "in_proxy");
+
+    // Among several SOCKS inbounds the first one gives the tag, so rules naming it still apply.
+    const Json several = CoreConfig::forProbe(CoreConfig::parse(R"({
+        "inbounds": [{"tag": "web", "port": 10810, "protocol": "http"},
+                     {"tag": "local", "port": 10809, "protocol": "socks"},
+                     {"tag": "lan", "port": 10811, "protocol": "socks"}],
+        "routing": {"rules": [{"type": "field", "inboundTag": ["local"], "outboundTag": "proxy"}]}
+    })"), 40005);
+    ASSERT_EQ(several["inbounds"].size(), 1u);
+    EXPECT_EQ(several["inbounds"][0]["tag"], "local");
+    EXPECT_EQ(several["inbounds"][0]["port"], 40005);
+    EXPECT_EQ(several["routing"]["rules"][0]["inboundTag"][0], "local");
 }
 
 TEST(CoreConfig, EndpointsAreTheInboundsALocalClientCanReach)
@@ -106,6 +125,13 @@
     // firstOf returns the first endpoint with the protocol, or nullptr when none has it.
     EXPECT_EQ(CoreConfig::firstOf(endpoints, "http")->tag, "b");
     EXPECT_EQ(CoreConfig::firstOf(endpoints, "vmess"), nullptr);
+    // Three endpoints speak SOCKS; the answer is the first of them, inside the given vector.
+    EXPECT_EQ(endpoints[0].protocol, "socks");
+    EXPECT_EQ(endpoints[2].protocol, "socks");
+    EXPECT_EQ(endpoints[3].protocol, "socks");
+    EXPECT_EQ(CoreConfig::firstOf(endpoints, "socks"), &endpoints[0]);
+    EXPECT_EQ(endpoints[0].tag, "a");
+    EXPECT_EQ(endpoints[0].port, 1080);
 }
 
 TEST(CoreConfig, V2RayDropsOnlyTheQuicSnifferXrayKeepsIt)
@@ -122,6 +148,19 @@
               Json::parse(R"({"enabled": true, "destOverride": ["http", "tls"], "routeOnly": true})"));
     EXPECT_EQ(v2ray["inbounds"][1], CoreConfig::parse(text)["inbounds"][1]);
 
+    // Every inbound is searched, and the place of "quic" in destOverride does not matter.
+    Json several = CoreConfig::parse(R"({"inbounds": [
+        {"tag": "in_proxy", "port": 1, "protocol": "socks",
+         "sniffing": {"enabled": true, "destOverride": ["quic", "http", "tls"]}},
+        {"tag": "in_http", "port": 2, "protocol": "http",
+         "sniffing": {"enabled": true, "destOverride": ["http", "quic", "tls"]}},
+        {"tag": "in_lan", "port": 3, "protocol": "socks",
+         "sniffing": {"enabled": true, "destOverride": ["http", "tls"]}}]})");
+    CoreConfig::adaptToCore(several, CoreKind::V2Ray);
+    ASSERT_EQ(several["inbounds"].size(), 3u);
+    for (const Json &inbound : several["inbounds"])
+        EXPECT_EQ(inbound["sniffing"]["destOverride"], Json::parse(R"(["http", "tls"])")) << inbound["tag"];
+
     Json xray = CoreConfig::parse(text);
     CoreConfig::adaptToCore(xray, CoreKind::Xray);
     // For Xray the configuration comes back identical.
